The direct checks of a figure against its limit compare only texts with a decimal point, in whichever default locale is in force. Nothing there would notice a figure that loses its decimal comma in Turkish, and they fail when they start under a default locale that uses a comma. Run those checks with both the C and the Turkish locale as the default. Also check that a locale handed in with the figure decides the separator, whatever the default is. In the calculation checks, add diameters typed with a comma, just above and just below the computed one.

figureAgainstLimit fetches a value, its decimals, a limit, the verdict and the expected text, and then makes a single comparison. The overload of FigureAgainstLimit it calls takes no locale, so the separator comes from the default locale. The body never sets that default, and it compares with `shown` exactly as the row writes it, with a point. So the check says something about one kind of locale only, and it leaves to chance which locale that is.

This has two consequences. First, Qt starts a program with the system locale as the default, so if this function is the first to run on a machine set to Turkish, its first row gets a comma where it expects a point and fails without any fault in the program. Second, if the function wrote a point for every locale, this test would stay green. The calculation test above it already loops over QLocale::c() and kTurkish, so it would probably notice, but only through a whole press and not at the function that writes the text.

There is also the overload that takes a locale as its last argument. The header promises that the separator is that locale's, and the default's only when none is given. An implementation that accepted the argument and still asked the default locale would satisfy the one comparison made here. The mistake is easy to make when one overload forwards to the other, and it only shows when the given locale and the default differ.

The row described in the comment of figureAgainstLimit is a good example. The value is 0.1000000015, the limit is 0.1 and the verdict is that it is within the limit, so with three decimals the expected text is "0.100". At present that is the only text compared. With the new loop the same row expects "0.100" while C is the default and "0,100" while Turkish is. With a locale given, it expects "0,100" for Turkish even when C is the default, and "0.100" for C even when Turkish is.

I want the locale-given checks in a test function of their own, figureAgainstLimitInAGivenLocale, so that a failure says by its name which of the two promises is broken. Its data function simply calls figureAgainstLimit_data, because the rows are the same and a second copy of them would drift. The alternative is a locale column in the table, but that would repeat each row for each combination of locales and hide the figures, which are what the table is about. Two nested loops over the same pair of locales cover all four combinations, including the two where the given locale equals the default.

The expected texts need their separator swapped in three test bodies now. The calculation test does this with a local lambda that replaces the point by locale.decimalPoint(). I move that into a small helper, WithSeparatorOf, in an unnamed namespace at the top, and use it in all three. The InLocale helper in tests/locales.h works the other way round: it expects texts written with commas and turns them into points. Using it would mean rewriting every expected text in both tables for no gain, so I keep the rows written with points.

The calculation test has a related gap on the input side. Its comment says that the typed text keeps its point and that reading it must not depend on the locale, but that exercises only one of the two separators a user may type. The reading of numbers accepts a comma or a point whatever the locale, so a comma typed under the C locale must work just as a point typed under Turkish does. I therefore add the two diameters next to the computed one again, typed as "60,8" and "60,79".

Their expected figures are not new numbers. The row with "60.8" expects a loss of 0.09998 without a loss warning, and the row with "60.79" expects 0.1001 with one; both expect a velocity of 7.3 with its warning. The comma rows expect exactly the same. If the comma were dropped or cut the number short, the bore would be read as 608 or 6079, or as 60, and the figures would not match these. Neither text has three digits after the separator, so neither can be taken for a grouped thousand and refused.

The comment about the typed text has to change with this, since it speaks of a point alone. It should say that the text keeps the separator of its row in both locales. The lambda's comment moves to the helper, with its remark on why the text is taken by value: replace changes the string it is called on.

The verdict is still handed in and not worked out from the value and the limit, for the reason the existing comment gives, and I only name it in a constant so that the calls stay short. No existing row or expectation is loosened: figureAgainstLimit still makes the comparison with a point, now with C set as the default explicitly. The checks rest on behaviour the headers already promise, so I expect no change to the program itself.

@@ -7,6 +7,16 @@
 #include "tests/locales.h"
 
 namespace tesmiran {
+
+namespace {
+
+// A figure that a row writes with a point, as `locale` shows it: "0.054" becomes "0,054" for Turkish.
+// The text is taken by value, since replace changes the string.
+QString WithSeparatorOf(const QLocale& locale, QString text) {
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+}  // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of it, and calls cleanup after each
 // row.
@@ -20,6 +30,8 @@
     void aFigureNextToItsLimitAgreesWithItsWarning();
     void figureAgainstLimit_data();
     void figureAgainstLimit();
+    void figureAgainstLimitInAGivenLocale_data();
+    void figureAgainstLimitInAGivenLocale();
 };
 
 void ChosenPipeTextsTest::aFigureNextToItsLimitAgreesWithItsWarning_data() {
@@ -38,6 +50,11 @@
         << QStringList{"10", "100", "7"} << kTyped << "60.8" << "0.09998" << false << "7.3" << true;
     QTest::newRow("a bore just below it: a hair above, with the warning")
         << QStringList{"10", "100", "7"} << kTyped << "60.79" << "0.1001" << true << "7.3" << true;
+    // The same two bores typed with a comma: the figures are those of the rows with a point.
+    QTest::newRow("a bore just above the diameter, typed with a comma")
+        << QStringList{"10", "100", "7"} << kTyped << "60,8" << "0.09998" << false << "7.3" << true;
+    QTest::newRow("a bore just below it, typed with a comma")
+        << QStringList{"10", "100", "7"} << kTyped << "60,79" << "0.1001" << true << "7.3" << true;
     QTest::newRow("the velocity a hair above 6 m/s, with the warning")
         << QStringList{"25", "180", "7"} << 11 << "" << "0.063" << false << "6.05" << true;
     QTest::newRow("the velocity a hair below 6 m/s, without one")
@@ -55,7 +72,7 @@
     QFETCH(QString, velocity);
     QFETCH(bool, velocityWarning);
     // The same figures are expected in both locales, apart from the decimal sign. The typed text
-    // keeps its point, so reading it must not depend on the locale.
+    // keeps the point or the comma of its row, so reading either must not depend on the locale.
     for (const QLocale& locale : {QLocale::c(), kTurkish}) {
         QLocale::setDefault(locale);
         Calculation calculation;
@@ -65,14 +82,9 @@
         // are.
         calculation.TypeDiameter(typed);
         const ChosenPipeTexts& texts = calculation.Pipe().Texts;
-        // Rows are written with a point: "0.054" becomes "0,054" for Turkish. The text is taken by
-        // value, since replace changes the string.
-        const auto local = [&locale](QString text) {
-            return text.replace(QLatin1Char('.'), locale.decimalPoint());
-        };
-        QCOMPARE(texts.PressureLoss.Value, local(loss));
+        QCOMPARE(texts.PressureLoss.Value, WithSeparatorOf(locale, loss));
         QCOMPARE(!texts.LossWarning.isEmpty(), lossWarning);
-        QCOMPARE(texts.AirVelocity.Value, local(velocity));
+        QCOMPARE(texts.AirVelocity.Value, WithSeparatorOf(locale, velocity));
         QCOMPARE(texts.Warning, velocityWarning);
     }
 }
@@ -107,7 +119,32 @@
     QFETCH(QString, shown);
     // The verdict is handed in, not worked out from value and limit: 0.1000000015 is above 0.1 yet
     // counts as within it, and its text stays 0.100.
-    QCOMPARE(FigureAgainstLimit(value, decimals, limit, above ? Verdict::AboveLimit : Verdict::WithinLimit), shown);
+    const Verdict verdict = above ? Verdict::AboveLimit : Verdict::WithinLimit;
+    // With no locale given, the separator is the default locale's.
+    for (const QLocale& locale : {QLocale::c(), kTurkish}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(FigureAgainstLimit(value, decimals, limit, verdict), WithSeparatorOf(locale, shown));
+    }
+}
+
+void ChosenPipeTextsTest::figureAgainstLimitInAGivenLocale_data() {
+    figureAgainstLimit_data();
+}
+
+void ChosenPipeTextsTest::figureAgainstLimitInAGivenLocale() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, limit);
+    QFETCH(bool, above);
+    QFETCH(QString, shown);
+    const Verdict verdict = above ? Verdict::AboveLimit : Verdict::WithinLimit;
+    // Each locale is given under each default: the separator must follow the one given.
+    for (const QLocale& defaultLocale : {QLocale::c(), kTurkish}) {
+        QLocale::setDefault(defaultLocale);
+        for (const QLocale& given : {QLocale::c(), kTurkish}) {
+            QCOMPARE(FigureAgainstLimit(value, decimals, limit, verdict, given), WithSeparatorOf(given, shown));
+        }
+    }
 }
 
 }  // namespace tesmiran
